The status window's repaint keeps two flags that always agree, live and minimised, and spells out the choice between the caller's ShowCmd and loggedShow twice. Track that state once and make that choice once, so the two cannot drift apart. Behaviour must stay the same.

When Live changes, repaint stores it in w.live and then decides which show command to run. The live branch sets w.minimised and issues kShowMinNoActive. The other branch runs only if w.minimised is set, clears it and issues kShowNoActivate. Each branch also repeats the same test of whether a ShowCmd was given, so the rule that a ShowCmd replaces loggedShow is written twice and has to be kept in step by hand.

The minimised flag carries no information of its own. Both flags start as false, and repaint returns early when screen.Live equals w.live. A true Live that gets past that check sets both flags. A false Live gets past it only if w.live was true, which means that an earlier repaint also set w.minimised. The condition in the else branch therefore always holds when it is reached. I can remove the field, pick the command from screen.Live alone and test show_cmd_ once. I considered keeping the flag and only factoring out the call, but that would leave a condition that looks as if it could fail. The early return now carries that guarantee alone, so I state it in the comment above the check.

Take a window that receives Live false, then true, then false. Today the first repaint returns early, the second sets both flags and issues kShowMinNoActive, and the third finds w.minimised true, clears it and issues kShowNoActivate. With the single choice, the first repaint still returns early, the second selects kShowMinNoActive and the third selects kShowNoActivate. Two successive screens with Live true still yield one command, because the second one stops at the comparison.

Order matters slightly: w.live is still updated and keepOutOfCapture still called before the command runs, so a ShowCmd runs at the same point as before. No signature changes, so callers of Open are unaffected. A test should pass a recording ShowCmd and let each repaint finish before sending the next screen, because calls to Show that arrive close together share one repaint. It should expect no command for an initial screen that is not live, then kShowMinNoActive and kShowNoActivate once each across a live period. It still has to be checked that no other code reads w.minimised, though the compiler would report any such use.

@@ -55,8 +55,7 @@
   GtkWidget* hint = nullptr;
   GtkWidget* stat = nullptr;
   GtkWidget* close = nullptr;
-  bool live = false;       // Live at the last repaint
-  bool minimised = false;  // minimised for the live period
+  bool live = false;  // Live at the last repaint
   // The window's share of its AppWindow, so that its handlers always find
   // it; dropped when the window is destroyed.
   std::shared_ptr<AppWindow> self;
@@ -195,27 +194,18 @@
   Widgets& w = *w_;
   if (w.window == nullptr) return;
   paint(screen);
-  // Text is painted each time, but hiding and showing happen only when Live changes.
+  // Text is painted each time, but hiding and showing happen only when Live changes. Past this
+  // check a false Live therefore always ends a live period, for which the window was minimised.
   if (screen.Live == w.live) return;
   w.live = screen.Live;
   gtk::keepOutOfCapture(screen.Live);
   // A ShowCmd given to Open takes the place of loggedShow, and with it of the later check that
   // minimising took.
-  const ShowCmd& show = show_cmd_;
-  if (screen.Live) {
-    w.minimised = true;
-    if (show) {
-      show(kShowMinNoActive);
-    } else {
-      loggedShow(kShowMinNoActive);
-    }
-  } else if (w.minimised) {
-    w.minimised = false;
-    if (show) {
-      show(kShowNoActivate);
-    } else {
-      loggedShow(kShowNoActivate);
-    }
+  const int command = screen.Live ? kShowMinNoActive : kShowNoActivate;
+  if (show_cmd_) {
+    show_cmd_(command);
+  } else {
+    loggedShow(command);
   }
 }
 
